Several failures in the local provider say too little to diagnose. Asking for the file attributes of a folder, the folder attributes of a non-folder, a read-only stream on a folder, or the removal of a file or link as a folder gives InvalidLocation without saying what is actually there. A refused truncation does not give the size asked for or the kind of entry, and a failed flush loses the system's own error. Give these exceptions a reason in words that holds those facts. The error codes and locations must stay as they are, because callers branch on them.

The present code decides several failures itself and then throws with only a code and a location. `doGetFileAttributes`, `doGetFolderAttributes`, `doRemoveFolder` and `doOpenReadOnlyStream` all hold a filled `struct stat` when they call `throwError(ErrorCode::InvalidLocation, location)`. They know exactly what stands at the path and drop it. InvalidLocation also covers malformed locations and names that are too long, so a reader of the exception cannot tell a wrong kind of entry from a bad path.

The truncation and flush failures lose information in a different way. `doTruncateToSize` turns EINVAL into EFBIG before it calls `throwErrno`, so neither the original errno nor the requested size survives. `doFlushFilesystem` passes `error` through `toErrorCode`, and the documented mapping sends EIO and every errno without an entry of its own to IOError. After that conversion an EIO from a failing disk and, say, an ENODEV look alike.

`Native.h` already declares a `throwError` overload that takes a reason in words on top of the exception's contexts, so I use that instead of a separate log line. The provider has no logger in these functions, and the exception is what reaches whoever handles the failure. Changing the codes would be the wrong tool, because the public contract promises InvalidLocation for a wrong kind, and callers probably branch on it.

Four places need the kind of entry in the same form, so I want one small function that turns a `mode_t` into words and one that throws InvalidLocation with an action and a kind. Truncation needs the words too, but with a different code, so the two functions stay separate. Masking with `S_IFMT` and switching over the type covers regular files, folders, links, devices, FIFOs and sockets, with a neutral phrase for anything else. Both functions sit in the anonymous namespace, and their names are distinctive because `using namespace detail` could otherwise make a common name ambiguous.

Take `getFolderAttributes` on `file:///dev/null`. The `stat` succeeds, `S_ISDIR` is false, and today the caller gets InvalidLocation and the location. With the new lines the code and location are the same, and the reason reads "Cannot read folder attributes: the entry is a character device". Because `stat` follows links, a link to a regular file is described as a regular file there, which is right, since the target is what the function judged.

Removal is different because it uses `lstat`, so a link shows up as "a symbolic link". That is the useful answer when somebody calls `removeFolder` on a link to a folder and wonders why it is refused. There is one trap: if the path ends in '/', `rmdir` still refuses the link with ENOTDIR, but `lstat` resolves it and reports a directory. A plain description would then say that the entry is a folder, which contradicts the refusal. When ENOTDIR meets a directory mode, I therefore say "a symbolic link to a folder".

For truncation, take a regular file and a size of 9223372036854775808. The cast to `off_t` makes it negative, `ftruncate` gives EINVAL, and the present lines report EFBIG without the number. The new lines keep the code that EFBIG maps to, and the reason holds the size, "a regular file" and the system's text for EINVAL. EINVAL can also come from an entry that has no length to set, such as `/dev/null`, and there the same code is reported. An `fstat` on the open descriptor lets the reason separate the two cases without changing what callers catch.

I treat a direct EFBIG like EINVAL, since it means the same to the caller and the size is just as helpful. Any other errno still goes to `throwErrno` untouched. The errno has to be copied into a local before `fstat` runs, because that call may overwrite it. If `fstat` itself fails, the mode is set to zero and the description falls back to the neutral phrase, so the diagnostic step never replaces the real failure with one of its own.

For the flush I keep the location built from `folder` and the code from `toErrorCode(error)`, and put the system message and the errno number into the reason. With an `error` of 5 on Linux the code is IOError as before, and the reason ends in "(errno 5)". The number is worth having beside the text, because the message wording depends on the C library. `std::generic_category` needs no new include, as `<system_error>` is already there. `throwError` should throw the same `Exception` type that the present line constructs, as its declaration suggests.

Tests should pin the code and location first, then look for the telling part of the reason: "a folder" when a folder is opened read-only, "a symbolic link" when a link is removed as a folder, and the decimal size for an impossible truncation. I would search for those fragments and not compare whole messages, because the way the reason is joined to the exception's other contexts still has to be checked. A flush failure is hard to provoke portably, so that path probably rests on review.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// The kind of entry a stat mode stands for, in words, for the reason of an exception.
+const char* modeInWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        default: return "an entry of unknown kind";
+    }
+}
+
+// Throws InvalidLocation for an entry of the wrong kind. The reason names what was asked for
+// and what is there: "Cannot open as a file: the entry is a folder".
+[[noreturn]] void throwUnsuitableKind(const StorageIRI& location, const std::string& action, const char* kind) {
+    throwError(ErrorCode::InvalidLocation, location, "Cannot " + action + ": the entry is " + kind);
+}
+
 // True when stat(2) of `path` succeeds; false when nothing is there (or a link leads
 // nowhere); throws for anything else.
 bool statOrAbsent(const std::string& path, const StorageIRI& location, struct stat& st) {
@@ -114,7 +134,7 @@
         throwErrno(error, location);
     }
     // A folder is refused here; doGetFolderAttributes serves it.
-    if (S_ISDIR(st.st_mode)) throwError(ErrorCode::InvalidLocation, location);
+    if (S_ISDIR(st.st_mode)) throwUnsuitableKind(location, "read file attributes", modeInWords(st.st_mode));
     return fileAttributes(st, sharePath(path), hidden, -1);
 }
 
@@ -122,7 +142,8 @@
     const std::string path = nativePath(location);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throwErrno(errno, location);
-    if (!S_ISDIR(st.st_mode)) throwError(ErrorCode::InvalidLocation, location);
+    // stat followed any link, so the reason names the kind of the target.
+    if (!S_ISDIR(st.st_mode)) throwUnsuitableKind(location, "read folder attributes", modeInWords(st.st_mode));
     return folderAttributes(st, sharePath(path), isHiddenName(lastElement(path)), -1);
 }
 
@@ -200,7 +221,12 @@
         // ENOTDIR while the entry itself exists means the location is a file or link, not a
         // folder; when a path element is the file, lstat fails too and the errno is mapped
         // instead.
-        if (error == ENOTDIR && ::lstat(path.c_str(), &st) == 0) throwError(ErrorCode::InvalidLocation, location);
+        if (error == ENOTDIR && ::lstat(path.c_str(), &st) == 0) {
+            // With a trailing '/' lstat follows a link that rmdir refused, and sees the folder
+            // behind it.
+            throwUnsuitableKind(location, "remove as a folder",
+                                S_ISDIR(st.st_mode) ? "a symbolic link to a folder" : modeInWords(st.st_mode));
+        }
         // POSIX lets rmdir report a folder with entries as EEXIST.
         throwErrno(error == EEXIST ? ENOTEMPTY : error, location);
     }
@@ -240,8 +266,15 @@
     if (!fd) throwErrno(errno, location);
     // EINVAL from ftruncate is mapped to EFBIG so an oversized length reports as too large.
     if (retry([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); }) != 0) {
-        // EINVAL: beyond what the file system can hold.
-        throwErrno(errno == EINVAL ? EFBIG : errno, location);
+        const int error = errno;
+        if (error != EINVAL && error != EFBIG) throwErrno(error, location);
+        // EINVAL: beyond what the file system can hold, or an entry without a length to set, such
+        // as a device. Both get the same code, so the reason names the size and the kind.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) st.st_mode = 0;  // described as unknown
+        throwError(toErrorCode(EFBIG), location,
+                   "Cannot set the size to " + std::to_string(size) + " bytes: the entry is " +
+                       modeInWords(st.st_mode) + " (" + std::generic_category().message(error) + ")");
     }
     written_->noteDescriptor(fd.get(), parentPath(path));
     if (const int error = fd.close()) throwErrno(error, location);
@@ -278,7 +311,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throwErrno(errno, location);
     // Opening a folder read-only succeeds, so fstat on the descriptor is what rejects it.
-    if (S_ISDIR(st.st_mode)) throwError(ErrorCode::InvalidLocation, location);
+    if (S_ISDIR(st.st_mode)) throwUnsuitableKind(location, "open as a file", modeInWords(st.st_mode));
     return std::make_unique<FileStream>(std::move(fd), path);
 }
 
@@ -355,7 +388,12 @@
     // synced.
     const auto [error, folder] = written_->syncAll();
     // The folder's native path is turned back into a file location for the exception.
-    if (error != 0) throw Exception(toErrorCode(error), toStorageIRI(u"file", fl::i18n::to_ustring(folder)));
+    if (error != 0) {
+        // Many errno values share one ErrorCode, so the reason keeps the system's text and number.
+        throwError(toErrorCode(error), toStorageIRI(u"file", fl::i18n::to_ustring(folder)),
+                   "Cannot flush the file system: " + std::generic_category().message(error) + " (errno " +
+                       std::to_string(error) + ")");
+    }
 }
 
 // Does nothing for any location.
